NormaliseRecord holds the rules for error, crash, kill-self and file records in the bodies of one long switch. Crash and kill-self repeat the same three member reads, and the file case relies on the order of its statements and on conditions that test the event kind again. This makes it hard to review or change the rules of one record type without reading the others. Please separate the rules by record type, so that NormaliseRecord itself only selects among them. The change must be purely structural: every record must still give the same kind, identity fields, code, title and blob fields.

NormaliseRecord currently does two different jobs. It runs the steps that every record needs, such as the call to CheckRecord and the host UUID, and it also contains the mapping from each record type's members to the fields of Event. That mapping sits inside the cases of the switch on check.type, so the cases make up most of the function and the common steps are hard to see around them.

The mapping is where the details matter. An error record takes its address from identity_ip and its version from app_version, while a file record uses client_ip and cur_version. A wrong member name is more than a wrong value here, because the comment above the check says that members are read without being tested. I want the member names of one type to stand together in a small function that can be compared with the wire format.

Two cases also duplicate each other. Crash and kill-self both read client_name, client_ip and client_version into app, hostIp and clientVersion, with identical statements. If those names ever change, both copies have to change together, and nothing in the present code says that they belong together. One shared helper, FillClient, states that fact and leaves the two callers with only what differs between them.

The file case is the hardest to follow. It first picks the kind from the upload name, then tests that kind to decide whether to call AppFromUploadName, then tests whether the resulting string is empty, and finally tests the kind again for the title. A memory map reaches app_name only because its app string was deliberately left empty. The case therefore needs comments to explain a data flow that a plain branch would make obvious.

I considered a table of member names per record type. It would cover app, address and version, but the kind, the code and the title need logic that differs by type, so the switch would remain beside the table. I also considered having each type return a small struct that NormaliseRecord copies into the event. That would repeat most of the field names of Event a second time, in the struct and in the copying, for little gain.

So I give each record type a function that writes into the Event it receives: FillError, FillCrash, FillKillSelf and FillFile. The switch stays in NormaliseRecord, and each case becomes one call and a break. I keep it without a default, as it is now, so that a compiler which warns about unhandled enumerators can still point at the switch if RecordType gains a value.

Filling the event in place carries one obligation. Not every type sets every field, so whatever a type lacks has to be cleared before its function runs. The clearing happens before the switch today, as event.fileName.clear() directly above it shows, and it stays there. The Fill functions can therefore set only what their type has, just as the cases do.

In FillFile I branch once on whether the upload name equals kMemoryMapName. The memory map branch sets its kind, takes app_name, builds its title from arrival.blobSize and returns. The rest of the function is then only about core dumps, where an app found in the upload name still wins over app_name. The title still reads event.app, so it has to follow that assignment, but the two statements are now adjacent.

One lifetime detail needs care in that function. The conditional expression yields a string_view, and for an app from the upload name this view points into the string that AppFromUploadName returned. That string must outlive the call to Identity, so it stays a named local variable. Holding the function's result only as a string_view would leave a view into a destroyed temporary, which is why I keep the short comment there.

The title limit is the other repeated piece. Each case passes its text through hostile_text::OneLine with kMaxTitle, and a new type could easily forget that. A helper named TitleLine beside Identity does for titles what Identity does for identity fields. Its argument may be a temporary string, because the view is used only during the call and OneLine returns a string of its own.

Two inputs show that the results hold. For an error record with error_no 7 and logdata "disk full", the present case sets kind kError and code 7 and builds "error 7: disk full"; FillError builds the same text from the same members. For a file record whose logfile is "smaps" and whose arrival.blobSize is 4096, the present case leaves the local app empty, falls back to app_name and builds "memory map, 4096 bytes". FillFile takes app_name directly and produces the same title.

The crash fallback deserves the same check. When crash_info begins with "Linux ", WithoutSystemInformation leaves nothing and the title comes out empty, so the present case replaces it with "crash". FillCrash keeps that test after TitleLine has run, not before it. The position matters, because a text of blanks alone is not empty until OneLine has removed them.

Some comments have to move with the code. The file's opening comment says that each record type picks its own members, and it should now mention the Fill functions. The comment in AppFromUploadName names NormaliseRecord as the place of the fallback to app_name, which becomes FillFile. The comment above CheckRecord speaks of the code below, but most of the unchecked reads will now stand in functions above it. The new functions belong in the unnamed namespace, because no other file needs them, and the importer, the ingest sink and the tests call NormaliseRecord with the same arguments as before.

No expectation in the tests should have to change. A useful test compares all the fields of one record of each type, with separate cases for error number 2, for "smaps" and for a core dump whose upload name yields no app. I would also have one Event filled first from a file record and then from a crash record, and check that the second result has no file name, blob or code. That case pins the clearing of the file name and the blob, on which the Fill functions depend.

@@ -1,9 +1,10 @@
 /*
  * Checks a parsed JSON record and fills an Event from it. NormaliseRecord runs CheckRecord first,
- * and the member reads after it depend on that check; each record type then picks its own members
- * for app, address and version and builds a one-line title. The record is also kept as JSON text
- * beside these fields, with an uploaded file's content swapped for a reference. Identity fields
- * and titles are held to a maximum length, while the kept record has no such limit here.
+ * and the member reads after it depend on that check; the record type's own Fill function then
+ * picks the members for app, address and version and builds a one-line title. The record is also
+ * kept as JSON text beside these fields, with an uploaded file's content swapped for a reference.
+ * Identity fields and titles are held to a maximum length, while the kept record has no such limit
+ * here.
  */
 #include "NormaliseRecord.h"
 
@@ -34,6 +35,11 @@
 std::string Identity(std::string_view text)
 {
     return hostile_text::OneLine(text, kMaxIdentity);
+}
+
+std::string TitleLine(std::string_view text)
+{
+    return hostile_text::OneLine(text, kMaxTitle);
 }
 
 bool IsDigit(char c)
@@ -135,6 +141,84 @@
     return title;
 }
 
+// The Fill functions set what a record's type decides about its event. They expect a record that
+// CheckRecord has passed, and an event whose code, blob and file name are cleared, as each sets
+// only the fields that its type has.
+
+void FillError(const rapidjson::Value& record, Event& event)
+{
+    const int number = record["error_no"].GetInt();
+    const std::string_view logdata = Text(record, "logdata");
+    event.app = Identity(Text(record, "app_name"));
+    event.hostIp = Identity(Text(record, "identity_ip"));
+    event.clientVersion = Identity(Text(record, "app_version"));
+    event.hasCode = true;
+    event.code = number;
+    if (number == kLastLogErrorNumber) {
+        event.kind = EventKind::kLastLog;
+        event.title = TitleLine(LastLogTitle(logdata));
+    } else {
+        event.kind = EventKind::kError;
+        event.title = TitleLine("error " + std::to_string(number) + ": " + std::string(logdata));
+    }
+}
+
+// Crash and kill-self records name their client with the same members.
+void FillClient(const rapidjson::Value& record, Event& event)
+{
+    event.app = Identity(Text(record, "client_name"));
+    event.hostIp = Identity(Text(record, "client_ip"));
+    event.clientVersion = Identity(Text(record, "client_version"));
+}
+
+void FillCrash(const rapidjson::Value& record, Event& event)
+{
+    FillClient(record, event);
+    event.kind = EventKind::kCrash;
+    event.title = TitleLine(WithoutSystemInformation(Text(record, "crash_info")));
+    // Reached, for example, when crash_info begins with "Linux ", as nothing is then left for the
+    // title.
+    if (event.title.empty()) {
+        event.title = "crash";
+    }
+}
+
+void FillKillSelf(const rapidjson::Value& record, Event& event)
+{
+    const int number = record["kill_reason"].GetInt();
+    const std::string_view text = WithoutSystemInformation(Text(record, "kill_info"));
+    FillClient(record, event);
+    event.kind = EventKind::kKillSelf;
+    event.hasCode = true;
+    event.code = number;
+    event.title =
+        TitleLine("kill-self reason " + std::to_string(number) + ": " + std::string(text));
+}
+
+void FillFile(const rapidjson::Value& record, const Arrival& arrival, Event& event)
+{
+    const std::string_view uploadName = Text(record, "logfile");
+    event.hostIp = Identity(Text(record, "client_ip"));
+    event.clientVersion = Identity(Text(record, "cur_version"));
+    event.fileName = hostile_text::ToValidUtf8(uploadName);
+    event.blobSha256 = hostile_text::ToValidUtf8(arrival.blobSha256);
+    event.blobSize = arrival.blobSize;
+    // Only the exact name "smaps" makes a memory map; every other upload name is taken as a core
+    // dump.
+    if (uploadName == kMemoryMapName) {
+        event.kind = EventKind::kMemoryMap;
+        event.app = Identity(Text(record, "app_name"));
+        event.title = TitleLine("memory map, " + std::to_string(arrival.blobSize) + " bytes");
+        return;
+    }
+    event.kind = EventKind::kCoreDump;
+    // An app found in the upload name wins over app_name. It has to be a named variable, as the
+    // view made below points into it.
+    const std::string app = AppFromUploadName(uploadName);
+    event.app = Identity(app.empty() ? Text(record, "app_name") : std::string_view(app));
+    event.title = TitleLine("core dump of " + event.app);
+}
+
 }  // namespace
 
 // Cuts at the first " Linux ", blanks included: "SIGSEGV Linux 5.10" gives "SIGSEGV". A
@@ -181,8 +265,8 @@
     if (cut == std::string_view::npos) {
         cut = uploadName.rfind('_');
     }
-    // An empty result means that the name yields no app; NormaliseRecord then falls back to the
-    // record's app_name.
+    // An empty result means that the name yields no app; FillFile then falls back to the record's
+    // app_name.
     if (cut == std::string_view::npos || cut == 0) {
         return {};
     }
@@ -192,8 +276,8 @@
 bool NormaliseRecord(const rapidjson::Value& record, const Arrival& arrival, Event& event,
                      std::string& reason)
 {
-    // The code below reads members without testing them, so this check has to come first. On
-    // failure only reason is set and event stays as it was.
+    // The Fill functions and the code below read members without testing them, so this check has to
+    // come first. On failure only reason is set and event stays as it was.
     const RecordCheck check = CheckRecord(record);
     if (!check.ok) {
         reason = check.reason;
@@ -211,74 +295,18 @@
     event.fileName.clear();
 
     switch (check.type) {
-        case RecordType::kError: {
-            const int number = record["error_no"].GetInt();
-            event.kind = number == kLastLogErrorNumber ? EventKind::kLastLog : EventKind::kError;
-            event.app = Identity(Text(record, "app_name"));
-            event.hostIp = Identity(Text(record, "identity_ip"));
-            event.clientVersion = Identity(Text(record, "app_version"));
-            event.hasCode = true;
-            event.code = number;
-            const std::string title = event.kind == EventKind::kLastLog
-                                          ? LastLogTitle(Text(record, "logdata"))
-                                          : "error " + std::to_string(number) + ": " +
-                                                std::string(Text(record, "logdata"));
-            event.title = hostile_text::OneLine(title, kMaxTitle);
-            break;
-        }
-        case RecordType::kCrash: {
-            event.kind = EventKind::kCrash;
-            event.app = Identity(Text(record, "client_name"));
-            event.hostIp = Identity(Text(record, "client_ip"));
-            event.clientVersion = Identity(Text(record, "client_version"));
-            event.title = hostile_text::OneLine(
-                WithoutSystemInformation(Text(record, "crash_info")), kMaxTitle);
-            // Reached, for example, when crash_info begins with "Linux ", as nothing is then left
-            // for the title.
-            if (event.title.empty()) {
-                event.title = "crash";
-            }
-            break;
-        }
-        case RecordType::kKillSelf: {
-            const int reasonNumber = record["kill_reason"].GetInt();
-            event.kind = EventKind::kKillSelf;
-            event.app = Identity(Text(record, "client_name"));
-            event.hostIp = Identity(Text(record, "client_ip"));
-            event.clientVersion = Identity(Text(record, "client_version"));
-            event.hasCode = true;
-            event.code = reasonNumber;
-            const std::string_view text = WithoutSystemInformation(Text(record, "kill_info"));
-            event.title = hostile_text::OneLine(
-                "kill-self reason " + std::to_string(reasonNumber) + ": " + std::string(text),
-                kMaxTitle);
-            break;
-        }
-        case RecordType::kFile: {
-            const std::string_view uploadName = Text(record, "logfile");
-            // Only the exact name "smaps" makes a memory map; every other upload name is taken as
-            // a core dump.
-            event.kind =
-                uploadName == kMemoryMapName ? EventKind::kMemoryMap : EventKind::kCoreDump;
-            std::string app =
-                event.kind == EventKind::kCoreDump ? AppFromUploadName(uploadName) : std::string();
-            // An app found in the upload name wins over app_name; a memory map leaves app empty
-            // and so uses app_name. app has to be a named variable, as the view made here points
-            // into it.
-            event.app = Identity(app.empty() ? Text(record, "app_name") : std::string_view(app));
-            event.hostIp = Identity(Text(record, "client_ip"));
-            event.clientVersion = Identity(Text(record, "cur_version"));
-            event.fileName = hostile_text::ToValidUtf8(uploadName);
-            event.blobSha256 = hostile_text::ToValidUtf8(arrival.blobSha256);
-            event.blobSize = arrival.blobSize;
-            // Reads event.app for a core dump, so it has to follow the assignment above.
-            const std::string title =
-                event.kind == EventKind::kMemoryMap
-                    ? "memory map, " + std::to_string(arrival.blobSize) + " bytes"
-                    : "core dump of " + event.app;
-            event.title = hostile_text::OneLine(title, kMaxTitle);
-            break;
-        }
+        case RecordType::kError:
+            FillError(record, event);
+            break;
+        case RecordType::kCrash:
+            FillCrash(record, event);
+            break;
+        case RecordType::kKillSelf:
+            FillKillSelf(record, event);
+            break;
+        case RecordType::kFile:
+            FillFile(record, arrival, event);
+            break;
     }
     event.hostUuid = Identity(Text(record, "uuid"));
     // Built from the record as it arrived, not from the fields above, so the limits on identities
